COPY_DATA packets on the graphics ring are only logged as unhandled, so the value they should store never reaches its destination. A guest that uses one to leave a timestamp, a marker value or a draw count in memory later reads stale data.

Perform the copy when the destination is guest memory and the source is an immediate value, guest memory, a register in the emulated register file or the GPU clock, in both 32-bit and 64-bit widths. Other combinations, truncated packets, out-of-range registers and misaligned memory sources should keep the present warning and leave memory untouched.

The `PM4ItOpcode::CopyData` case views the packet as a `PM4CmdCopyData` and goes straight to a `LOG_WARNING` that starts with "unhandled IT_COPY_DATA". Nothing reads the source and nothing is stored, whatever the packet asks for. The walk then goes on as if the copy had happened, so any later reader of the destination sees the bytes that were there before.

That matters because COPY_DATA is a small but general tool for a guest. It can put a constant in memory, move a word that a shader wrote into an argument record, or save the GPU clock around a pass. If the destination is a word that a later wait polls, the missing store could probably keep that queue waiting for good. One warning line is little compensation for that.

Most of the needed parts already exist. `Liverpool` has `RequireGuestRange` and `ReadGuest` for reads that a packet makes on the host, and `GetGpuClock64` for the clock. `StoreGuest` is the one route for the command processor's stores, and it lets the rasterizer tell its caches before the bytes land. I want the copy to use these and not a raw `memcpy` on guest addresses, because a raw copy would miss bytes that GPU work has left outside guest memory and would write behind the caches' back.

I limit the destinations to memory. `MemorySync`, `TCL2` and `MemoryAsync` all end up as the same store here, since `StoreGuest` completes before the walk moves on, which also makes `wr_confirm` and the sync/async distinction irrelevant. A register destination is different. Register writes from the ring also feed the dirty marks, the checksum and the pipeline generation, and draws prepared ahead of execution would probably not know of a value that appears only at this point. GDS has its own access calls, whose offset units I would have to check first. Both stay with the warning, which remains more honest than a half-correct write.

For sources I take five selectors. `Immediate` carries its value in the two source words, so `SrcAddress()` already joins them correctly. `Memory` and `TCL2` read guest memory. `MappedRegister` reads `reg_array` at the index in `src_addr_lo`. That gives the value the register file holds, so a hardware status register that the emulator never updates yields whatever is stored there. `GpuClock` uses `GetGpuClock64`, which is documented as the clock behind fence values, so a timestamp taken this way can be compared with one written by a fence.

The width comes from `count_sel`: zero means 4 bytes and one means 8. I keep the value in a `u64` and store its first `num_bytes` bytes, which are the low half because both sides are little-endian. Take a packet whose second word is 0x00000505, that is immediate source, `MemoryAsync` destination and `count_sel` 0, with 0x1234 as its low source word. Today it produces the warning and the destination keeps its old content. With the copy in place, the four bytes at the destination become 0x00001234 and the next four are untouched. With 0x00010505 and source words 0x11111111 and 0x22222222, the eight bytes at the destination become 0x2222222211111111.

Packet length needs its own check. The present case reads only the control word, so the general length check for this opcode probably accepts a packet that ends there. The copy needs the header, the control word and two 64-bit addresses, which is 6 words, and I derive that number from `sizeof(PM4CmdCopyData)`. The comparison with `size` comes first in the condition, so the address words of a shorter packet are never touched. Such a packet falls through to the warning, which is what it gets now.

Register sources have an upper bound. `Regs::NumRegs` is 53248, so index 53247 is valid for a 32-bit copy, but a 64-bit copy from it would need a second register that does not exist. I therefore compare the number of words with `Regs::NumRegs - reg`, after testing that `reg` is below `Regs::NumRegs`, so the subtraction cannot wrap. An index outside the file keeps the warning and does not stop the run, since these packets are tolerated today.

Memory sources need care with alignment, because `ReadGuest` may fall back to an atomic load of the full width. I only accept an address that is a multiple of the width, so 0x1004 works for 4 bytes but not for 8. I considered splitting a misaligned 64-bit read into two halves, but that could tear a value that another thread is updating, so I prefer the warning. An aligned address outside mapped memory is another matter: `RequireGuestRange` stops the run as unsupported ring input, and the same now holds for the destination. That is a visible change for a bad packet that used to be ignored, but it matches how other packets' guest accesses are treated.

Ordering also has to be right. `IsPipelinedOpcode` lists the opcodes that can run before queued draws have finished, and COPY_DATA must stay outside it. `ReadGuestBytes` reads in place while draws are still queued, so the source could be older than the work ahead of the packet. I put a comment at the `default` branch, because someone looking for speed might otherwise add the opcode to the list now that the case does real work.

`Liverpool` needs no new member for this. The source read fits in a free function in the anonymous namespace that takes the processor by reference, since everything it calls there is public. It returns false for a source it does not support, so the case has a single condition for performing the copy and a single fallback to the existing warning. The store stays in the case itself, where `rasterizer` is at hand.

Tests should pin down the two immediate examples, including the untouched bytes after the 32-bit store. They should also cover a memory copy in both widths, a register copy after a packet has set that register, and a clock copy that leaves a value between two direct readings of `GetGpuClock64`. On the refusing side, I would check a register destination, a GDS source, a packet cut to 2 words, register 53247 with 64 bits and a 64-bit memory source at an address ending in 4. Each of those should leave the destination alone and let the walk reach the next packet.

@@ -31,6 +31,8 @@
     case 0x86: case 0x9C: case 0x9D:
         return true;
     default:
+        // COPY_DATA belongs here: its source may be memory that the queued draws still write, and
+        // a host read sees the newest bytes only once the pipe is empty.
         return false;
     }
 }
@@ -46,12 +48,27 @@
 // 30 = 0x336 and its CMASK at 0x31F + 30 = 0x33D.
 constexpr u32 CbColorStride = 15;
 constexpr u32 DbZInfoOffset = 0x10;
+// Length of a whole COPY_DATA packet: the header, the control word and two 64-bit addresses.
+constexpr std::size_t CopyDataWords = sizeof(PM4CmdCopyData) / sizeof(u32);
 
 template <typename T>
 T LoadGuest(VAddr address) {
     // The acquire load makes writes that the storing thread released before this value visible
     // too, and keeps a polling loop from reusing an old value.
     return __atomic_load_n(reinterpret_cast<const T*>(address), __ATOMIC_ACQUIRE);
+}
+
+// Whether a COPY_DATA packet stores into guest memory. The three selectors differ only in the
+// engine and cache the write goes through, which makes no difference to a store from the host.
+constexpr bool IsMemoryDestination(CopyDataDst dst) {
+    switch (dst) {
+    case CopyDataDst::MemorySync:
+    case CopyDataDst::TCL2:
+    case CopyDataDst::MemoryAsync:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Used where a ring word may change while the walker waits on it.
@@ -71,6 +88,45 @@
     // them and change the shared depth.
     g_dcb_depth = depth + 1;
     nested.Resume();
+}
+
+// Reads the 4 or 8 bytes that a COPY_DATA packet copies into the low end of `value`. Returns false
+// for a source that is not supported, and the packet is then left undone. The packet must have its
+// full length.
+bool ReadCopySource(Liverpool& liverpool, const PM4CmdCopyData& copy, u32 num_bytes, u64& value) {
+    switch (copy.src_sel.Value()) {
+    case CopyDataSrc::Immediate:
+        // The two address words hold the value itself.
+        value = copy.SrcAddress();
+        return true;
+    case CopyDataSrc::Memory:
+    case CopyDataSrc::TCL2: {
+        const VAddr address = copy.SrcAddress();
+        // The value is loaded atomically in one piece, which needs its natural alignment.
+        if (address % num_bytes != 0) {
+            return false;
+        }
+        liverpool.RequireGuestRange(address, num_bytes, "COPY_DATA source");
+        value = num_bytes == 8 ? liverpool.ReadGuest<u64>(address)
+                               : u64{liverpool.ReadGuest<u32>(address)};
+        return true;
+    }
+    case CopyDataSrc::MappedRegister: {
+        const u32 reg = copy.src_addr_lo;
+        // A 64-bit copy takes two neighbouring registers, and both must lie inside the file.
+        if (reg >= Regs::NumRegs || num_bytes / 4 > Regs::NumRegs - reg) {
+            return false;
+        }
+        std::memcpy(&value, &liverpool.regs.reg_array[reg], num_bytes);
+        return true;
+    }
+    case CopyDataSrc::GpuClock:
+        // The same clock that fences write, so that the guest can compare the two.
+        value = Liverpool::GetGpuClock64();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Calls a draw or dispatch, wrapped in a host debug region when host markers are on.
@@ -557,6 +613,18 @@
         }
         case PM4ItOpcode::CopyData: {
             const auto* copy = AsPacket<PM4CmdCopyData>(p);
+            const u32 num_bytes = copy->count_sel.Value() != 0 ? 8 : 4;
+            u64 value = 0;
+            // The length is tested first, as the address words of a short packet must not be read.
+            if (size >= CopyDataWords && IsMemoryDestination(copy->dst_sel.Value()) &&
+                ReadCopySource(*this, *copy, num_bytes, value)) {
+                // The store is complete when the walk goes on, so wr_confirm needs no handling.
+                const VAddr address = copy->DstAddress();
+                RequireGuestRange(address, num_bytes, "COPY_DATA destination");
+                StoreGuest(rasterizer, address, &value, num_bytes, "COPY_DATA destination");
+                break;
+            }
+            // Whatever is not supported leaves its destination as it was.
             LOG_WARNING(Render,
                         "unhandled IT_COPY_DATA src_sel = {}, dst_sel = {}, count_sel = {}, "
                         "wr_confirm = {}, engine_sel = {}",
